An Aseprite file can say in its header that its pixels are not square, for instance twice as wide as they are high. The character reader passes over that, so such a sprite comes out squeezed, in proportions its artist never saw. Frames, and the character's width and height, should follow the pixel shape when one side is a whole multiple of the other. Where the sides have no such ratio, or the stretched frames would exceed the image limits, the character should still load with square pixels, and its notes should say so. Files with square pixels, or no shape given, must decode as they do now.

ReadHeader takes the transparent index and then calls In.Skip(128 - 29), which passes over the rest of the 128-byte header in one step. Two of the bytes it drops are the pixel width and pixel height, which in the format's published description stand at offsets 34 and 35, after three unused bytes and a two-byte number of colours. Nothing is kept of them, so no later step can know that a file was drawn with pixels of another shape.

The effect shows in Compose and Read. Compose makes its image with BlankFrame(width_, height_) and writes canvas pixel x at bytes 3 * x to 3 * x + 2 of row y, while Read reports width_ and height_ as the character's size. One pixel of the file therefore always becomes one pixel of the result. For a file whose pixels are twice as wide as high, that gives a figure of half the intended width.

Take a file of one frame, 16 x 8, whose pixel shape is 2:1, with an opaque red pixel at column 3 of row 1. Today the character is 16 x 8, and the red lies at bytes 9 to 11 of row 1. With the shape honoured, the character is 32 x 8, and the red fills pixels 6 and 7 of row 1, which are bytes 18 to 23. With the shape 1:2 instead, the character is 16 x 16, and the red stands at bytes 9 to 11 of rows 2 and 3.

The result has to carry the shape in its pixels, because TCharacter has a Width, a Height and frames but no field for a pixel ratio. Adding one would mean changing the header and everything that draws a character. Repeating columns or rows needs nothing from callers: they receive an ordinary character whose frames already have the right proportions. Repetition also suits pixel art, since it invents no colours between neighbouring pixels.

I want the stretch to happen in the last step, where the canvas becomes a TDecodedImage, and not earlier. Layers, groups and opacity are then blended once for each pixel of the file, in the file's own coordinates. Stretching cels as they are read would multiply the blending work and would force every position and clip test to know about the ratio. The canvas keeps width_ by height_ pixels, so ComposeGroup and ComposeFlat receive exactly what they receive now.

Two members, repeatX_ and repeatY_, hold how many times each column and row is repeated, and both start at 1. A new function, ChooseStretch, sets them from the two header bytes. Starting at 1 means that every early return leaves square pixels, so a file without a usable shape takes the same path as today with factors that change nothing. At most one of the two ever rises above 1, because a shape is always stretched along its longer side.

The first case to settle is a missing shape. The description says that a pixel height of 0 means 1:1, and I treat a 0 in either byte that way, since a width of 0 has no sensible meaning and would otherwise be a divisor. Equal values such as 1:1 or 2:2 are square too. All of these return before any note is made, so such files keep their size, their pixels and their notes.

The ratio matters, not the raw values, so 4:2 must behave like 2:1. Integer division does this without a greatest common divisor: 4 / 2 gives 2 for the columns, and 2 / 4 gives 0, which std::max raises to 1 for the rows. The test before it asks whether either side divides the other. For 3:2 both remainders are nonzero, 1 and 2, so no whole stretch along one side exists.

For such a ratio I could repeat columns 3 times and rows 2 times, which has the right proportions. However, it makes a 16 x 8 sprite 48 x 16 and multiplies its area by six, and a ratio such as 16:15 would blow it up beyond any use. Resampling to a fractional width would instead drop or blur pixels. I prefer to leave these files square and say so in Notes, whose purpose in TCharacter is to name what the reader could read only in part.

The limits need care. CheckFrameSize and CheckFramesFit run on the size in the file, and the stretched frames can be larger than that. Calling the same checks on the stretched size would refuse files that load today, only because a header field is now obeyed. So ChooseStretch compares the stretched sides with MaxImageSide and the pixels of all frames together with maxPixels_, and falls back to square pixels with a note if any of them is too large.

A 20000 x 10 file with the shape 2:1 shows the fallback. Doubled, its width is 40000, which is more than the 32768 of MaxImageSide, so the character stays 20000 x 10 and gains one note. The caller's budget counts in the same way: one 16 x 8 frame at 2:1 needs 256 pixels, so with MaxPixels at 200 it stays at 128. The factor is at most 255 and each side comes from a 16-bit field, so the stretched sides fit in int, and the product with the frame count is taken in 64 bits.

In Compose, each canvas row is written once into the first of its output rows, with every drawn pixel repeated repeatX_ times. The remaining repeatY_ - 1 rows are copied with memcpy over the full Stride, so blank pixels and padding come along with the drawn ones. A pixel with alpha below 128 is still skipped, which leaves all of its repeated places as BlankFrame made them. With both factors at 1, the inner loop writes bytes 3x to 3x + 2 once and the copying loop does not run.

Reading the two bytes moves the arithmetic of the header, so the final skip must shrink by as much as is now read. Five more bytes are skipped and two are read, which brings the count from 29 to 36, and In.Skip(128 - 36) still ends at byte 128. The comment that says 29 has to change with it. The description at the top of the file also needs a word about the stretch, since it tells what the second pass does with the canvas.

Tests should pin the size and the pixel positions for 2:1 and 1:2, and that 4:2 equals 2:1. They should check that 0:0, 1:1 and 2:2 give the file's own size and add no note. One test for 3:2 and one for a stretched width past 32768 should expect the unstretched size and exactly one note, while a width of 16384 at 2:1 should still be doubled if the pixel budget allows it. A tight MaxPixels covers the last branch, and a blank pixel inside a stretched frame should remain white in every repeated place.

@@ -3,8 +3,8 @@
  * header, frames and chunks in file order and gathers layers, tags, cels clipped to the canvas,
  * and the palette as it stands at the end of each frame. The second blends each frame's cels from
  * bottom to top on a canvas with alpha, then turns that into pixels that are either drawn or left
- * blank. Chunk order matters: a cel can name only a layer already read, and link only to an
- * earlier frame.
+ * blank, repeating columns or rows where the file's pixels are not square. Chunk order matters: a
+ * cel can name only a layer already read, and link only to an earlier frame.
  */
 #include "AsepriteCharacter.h"
 
@@ -186,6 +186,7 @@
 
 private:
     void ReadHeader(TReader& In);
+    void ChooseStretch(int PixelWide, int PixelHigh);
     void ReadFrame(TReader& In, int Frame);
     void ReadLayer(TReader& In);
     void ReadCel(TReader& In, int Frame);
@@ -204,6 +205,9 @@
     std::span<const std::uint8_t> file_;
     std::int64_t maxPixels_, pixelsLeft_;
     int frames_ = 0, width_ = 0, height_ = 0, depth_ = 0, speed_ = 0, transparentIndex_ = 0;
+    // How many times the finished frames repeat each column and each row of the canvas; width_ and
+    // height_ stay the file's own.
+    int repeatX_ = 1, repeatY_ = 1;
     std::uint32_t flags_ = 0;
     bool newPalette_ = false;
     TPalette palette_ {};
@@ -226,9 +230,12 @@
     speed_ = In.Word();
     In.Skip(8);
     transparentIndex_ = In.Byte();
-    // The fields above take 29 bytes, so this ends the 128-byte header and leaves the reader at
+    In.Skip(3 + 2); // unused bytes, then the number of colours
+    const int pixelWide = In.Byte();
+    const int pixelHigh = In.Byte();
+    // The fields above take 36 bytes, so this ends the 128-byte header and leaves the reader at
     // the first frame.
-    In.Skip(128 - 29);
+    In.Skip(128 - 36);
     if (depth_ != 32 && depth_ != 16 && depth_ != 8)
         Fail("a colour depth of " + std::to_string(depth_) + " bits (32, 16 or 8 are read)");
     if (frames_ == 0)
@@ -237,6 +244,38 @@
     // is allocated from them.
     CheckFrameSize(width_, height_, maxPixels_);
     CheckFramesFit(frames_, width_, height_, maxPixels_);
+    ChooseStretch(pixelWide, pixelHigh);
+}
+
+// Follows the shape that the header gives a pixel by repeating columns or rows, never both: 2:1
+// and 4:2 double the columns, 1:2 doubles the rows. A shape that cannot be followed leaves the
+// pixels square and is named in the Notes.
+void TAsepriteFile::ChooseStretch(int PixelWide, int PixelHigh)
+{
+    // A 0 means that the file gives no shape, which stands for square pixels.
+    if (PixelWide == 0 || PixelHigh == 0 || PixelWide == PixelHigh)
+        return;
+    const std::string shape
+        = "its pixels are " + std::to_string(PixelWide) + " wide to " + std::to_string(PixelHigh) + " high";
+    // 3:2, say, could be had only by enlarging both sides or by mixing pixels.
+    if (PixelWide % PixelHigh != 0 && PixelHigh % PixelWide != 0) {
+        character_.Notes.push_back(shape + ", not a whole ratio; they are drawn square");
+        return;
+    }
+    // The shorter side's division gives 0, which max turns into 1.
+    const int repeatX = std::max(PixelWide / PixelHigh, 1);
+    const int repeatY = std::max(PixelHigh / PixelWide, 1);
+    // A 16-bit side times at most 255 fits an int; the pixels of all frames need 64 bits.
+    const int width = width_ * repeatX, height = height_ * repeatY;
+    const std::int64_t pixels = std::int64_t(width) * height * frames_;
+    // The file itself is within the limits, so it is not refused for its stretched size.
+    if (width > MaxImageSide || height > MaxImageSide || pixels > maxPixels_) {
+        character_.Notes.push_back(
+            shape + ", but stretched frames would be larger than an image may be; they are drawn square");
+        return;
+    }
+    repeatX_ = repeatX;
+    repeatY_ = repeatY;
 }
 
 void TAsepriteFile::ReadLayer(TReader& In)
@@ -635,19 +674,27 @@
         ComposeGroup(canvas, Frame, -1);
     else
         ComposeFlat(canvas, Frame);
-    TDecodedImage image = BlankFrame(width_, height_);
+    TDecodedImage image = BlankFrame(width_ * repeatX_, height_ * repeatY_);
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = image.Pixels.data() + std::size_t(y) * image.Stride;
+        // The first of the repeatY_ rows that this row of the canvas fills.
+        std::uint8_t* row = image.Pixels.data() + std::size_t(y) * std::size_t(repeatY_) * image.Stride;
         for (int x = 0; x < width_; ++x) {
             const TRgba& p = canvas[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
             // The result has no alpha: below 128 the pixel stays as BlankFrame made it, and from
             // 128 up its colour is written at full strength.
             if (p[3] < 128)
                 continue;
-            row[3 * x] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
+            // With repeatX_ at 2, pixel 3 of the canvas goes to pixels 6 and 7 of the row.
+            std::uint8_t* out = row + 3 * std::size_t(x) * std::size_t(repeatX_);
+            for (int i = 0; i < repeatX_; ++i, out += 3) {
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
+            }
         }
+        // The other rows are copies of the one just written, blank pixels included.
+        for (int i = 1; i < repeatY_; ++i)
+            std::memcpy(row + std::size_t(i) * image.Stride, row, image.Stride);
     }
     return image;
 }
@@ -661,8 +708,9 @@
     cels_.resize(std::size_t(frames_));
     for (int frame = 0; frame < frames_; ++frame)
         ReadFrame(in, frame);
-    character_.Width = width_;
-    character_.Height = height_;
+    // The size of the frames as Compose makes them, not of the canvas.
+    character_.Width = width_ * repeatX_;
+    character_.Height = height_ * repeatY_;
     // Composing waits until the whole file is read, so damage in the last frame is found before
     // any frame is composed.
     for (int frame = 0; frame < frames_; ++frame) {
